The hardening tests say that any failed console write is run-time error 101, but rt::WriteConsoleText is declared to return false instead. No test here covers that. Pin it down, inside and outside a program run, including recovery, so that a refused plain write never ends the program.

The comment above the run-time error 101 cases says that a console write that fails is error 101 "wherever it comes from". That holds for rt::WriteConsoleLine, which checks the output after writing. It does not hold for rt::WriteConsoleText, which is declared to return false when the write failed and may also be called before or after a program run. The comment at the top has the same gap, because it speaks only of the console refusing a line.

The difference matters because a run-time error ends the program by throwing rt::ProgramExit, which the program's entry catches. Outside a run there is no such entry, so a WriteConsoleText that raised error 101 would let the exception escape into its caller. I therefore call it directly in the test body first, where an escaping exception fails the test. I then call it once more through RunEnding, where the run must return normally. Another row in the table of error 101 cases would not fit, since this behaviour is the opposite of what that table describes, so a separate test is clearer.

With the console failing, WriteConsoleText("lost") should return false, and both ConsoleText() and ErrorText() should stay empty. Inside RunEnding the same call should give exitcode::kOk, whereas WriteConsoleLine("lost") ends with exitcode::kOutputFailed. Once FailConsoleWrites(false) is set, WriteConsoleText("kept") should return true and the console should hold exactly "kept". That last check also catches refused text being held back and written later, because the console would then hold "lost" as well.

Both comments need to change with the test. The one above the error 101 cases has to speak of a console line, and the one at the top has to mention plain text. The program itself needs no change, since the test expects what the declarations already promise. That a refused plain write leaves standard error empty is my inference from its declaration, which mentions only the false result.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // Run-time errors: the heap running out while the artwork is captured, and
-// the console refusing a line, alone, in either menu and in whole runs. (The
+// the console refusing a line, alone, in either menu and in whole runs; also
+// the console refusing plain text, which is no run-time error. (The
 // real executable's standard output on /dev/full and on a closed pipe is in
 // real_binary_test.py.)
 #include <string>
@@ -60,7 +61,22 @@
   EXPECT_EQ(testsupport::RunWholeProgram(), 0);
 }
 
-// A console write that fails is run-time error 101 wherever it comes from:
+// Plain console text that fails is only reported to its caller: it may be
+// written before or after a program run, where nothing catches a run-time
+// error. The lost text does not turn up once the console works again.
+TEST_F(RuntimeFaults, AFailedPlainConsoleWriteIsOnlyReported) {
+  script::FailConsoleWrites(true);
+  EXPECT_FALSE(rt::WriteConsoleText("lost"));
+  EXPECT_EQ(RunEnding([] { EXPECT_FALSE(rt::WriteConsoleText("lost")); }), exitcode::kOk);
+  EXPECT_EQ(script::ConsoleText(), "");
+  EXPECT_EQ(script::ErrorText(), "");
+
+  script::FailConsoleWrites(false);
+  EXPECT_TRUE(rt::WriteConsoleText("kept"));
+  EXPECT_EQ(script::ConsoleText(), "kept");
+}
+
+// A console line that fails is run-time error 101 wherever it comes from:
 // nothing reaches the console, and the error report goes to standard error.
 // The whole runs are the real program's: its only console lines are the
 // menus' error lines.
